In `om_card_rewrite_chain`, the search for a free cluster is woven into the loop that extends the chain. It nests one `while` in another and steers both with a local `taken` flag, which is easily confused with `card->taken`. Make the allocation rule readable on its own, because a mistake there makes files share clusters. Cluster choice, FAT updates and error messages must stay the same.

When the kept clusters do not cover `need`, the present code enters an outer `while` that runs once per missing cluster. Inside it, a second `while` advances `card->cursor` until it finds a cluster whose FAT entry lacks `OM_CARD_IN_USE` and which `card->taken` does not mark. A local `bool taken` ends that inner loop and afterwards decides whether the card is full. The local flag means "this search succeeded", whereas `card->taken[c]` means "some chain reads through this cluster". Both names appear within a few lines of each other with nearly opposite consequences, so the most delicate rule in the function is also the hardest to read.

I want to move the search into a static function, `om_card_take_free`, placed just before the comment on `om_card_rewrite_chain`. It returns the cluster through a pointer and reports failure as false with the error set, as the surrounding code does. Success becomes a plain `return true`, so the flag disappears, and running off the end of the loop is exactly the "card is full" case. Renaming the flag alone would cure the confusion but keep the nested loops. Collecting all the missing clusters in one pass would also remove the nesting, but it would still mix the rule for one cluster with the count for the chain.

The order of operations has to survive the move. The cursor advances before the FAT entry is read, so a rejected cluster is not examined again. The chosen cluster gets `OM_CARD_LAST` in the FAT first, and only then is `card->taken[c]` set to 1, if that array exists. A failing `om_card_fat_get` or `om_card_fat_set` still returns false without replacing its error with the message about a full card. `card->taken` may be null, in which case the FAT alone decides, so both null checks move along with the code.

Suppose `usable` is 4, the cursor is 0, nothing is kept and `need` is 2. Entry 0 is in use, entry 1 is free but marked in `card->taken`, and entries 2 and 3 are free and unmarked. The present code skips 0 and 1, picks 2, then picks 3 in the next outer round and leaves the cursor at 4. The new code does the same in two calls. If `usable` is 3 instead, both versions take cluster 2, find the cursor at 3 and fail with "the PS2 memory card is full". In both versions, cluster 2 then keeps its `OM_CARD_LAST` entry, because nothing in this loop rolls it back.

No signature changes, so callers of `om_ps2card_put` and `om_card_put_chain` are unaffected. A test should pin down those two cases: a free but marked cluster is passed over, and a card with too few free clusters gives the full-card message. The first case is also worth running with `card->taken` null, where cluster 1 is eligible and the chain becomes 1 and 2.

@@ -236,6 +236,26 @@
 
 static bool om_card_shared(om_card_s *card, uint32_t first, uint64_t bytes);
 
+// Takes the next cluster from the cursor on that is free in the FAT and that
+// no file or folder reads through, and makes it the end of a chain.
+static bool om_card_take_free(om_card_s *card, uint32_t *cluster)
+{
+    while (card->cursor < card->usable) {
+        uint32_t c = card->cursor++, value;
+        if (!om_card_fat_get(card, c, &value))
+            return false;
+        if ((value & OM_CARD_IN_USE) || (card->taken && card->taken[c]))
+            continue;
+        if (!om_card_fat_set(card, c, OM_CARD_LAST))
+            return false;
+        if (card->taken)
+            card->taken[c] = 1; // a later chain's tail may run into it
+        *cluster = c;
+        return true;
+    }
+    return SDL_SetError("the PS2 memory card is full");
+}
+
 // Stores data in the chain from *first, whose old contents were `old`
 // bytes long. Past those bytes the old chain is only what the FAT says:
 // a cluster there that another file or folder reads through (taken) is
@@ -280,22 +300,10 @@
         n = next == OM_CARD_LAST || !(next & OM_CARD_IN_USE) ? OM_CARD_LAST : next & ~OM_CARD_IN_USE;
     }
     while (kept.size() < need) {
-        bool taken = false;
-        while (card->cursor < card->usable && !taken) {
-            uint32_t c = card->cursor++, value;
-            if (!om_card_fat_get(card, c, &value))
-                return false;
-            if (!(value & OM_CARD_IN_USE) && !(card->taken && card->taken[c])) {
-                if (!om_card_fat_set(card, c, OM_CARD_LAST))
-                    return false;
-                if (card->taken)
-                    card->taken[c] = 1; // a later chain's tail may run into it
-                kept.push_back(c);
-                taken = true;
-            }
-        }
-        if (!taken)
-            return SDL_SetError("the PS2 memory card is full");
+        uint32_t c;
+        if (!om_card_take_free(card, &c))
+            return false;
+        kept.push_back(c);
     }
     const uint8_t *bytes = (const uint8_t *)data;
     for (size_t i = 0; i < kept.size(); i++) {
